The end-to-end coverage of the game-over screen plays only the ending in which the final score entered the high-score table. The other ending, where the score did not make it and the player should not land on the table, goes untested, so a game-over screen that always opened the table would pass. Cover that ending in the real window too, with the whole closing story advanced by presses on the screen itself instead of the "Done" button. Check that the last page is reached, that the story is freed, and that a picture is kept.

The existing case calls SetHighScoresScreenFlag(1) before it switches with kPlayToGameOver, and it ends by waiting until the high-score screen is the new one, visible and clear of the curtain. GameOverWidget promises a branch at that point: the table when the final score entered it, else the main menu. With the flag fixed at 1, one side of the branch runs and the other does not. The header comment describes the same single outcome, so the gap shows in the prose as well as in the checks.

The consequence is easy to state with values. Suppose the widget ignored HighScoresScreenFlag and always asked for kGameOverToHighScores. With flag 1 the present case sees NewScreen() equal to scores and passes. With flag 0 in a second case, the same widget would also make NewScreen() the high-score screen, and an inequality against that screen fails. With correct code, flag 0 gives a different screen and the check holds.

I set the flag to 0 explicitly and do not rely on what a fresh game starts with. The value is the input of this case, so it belongs in the body, where a reader can compare it with the 1 in the first case. It also keeps the case meaningful if the start-up value ever changes.

The second case is also a chance to take a different route through the story. The widget documents that a press on the screen itself acts as "Done", and the end of the first case's loop uses ClickOn with DoneButton(). Repeating that route would add little, so I use Click(500, 300) for every press. A press completes the running text, ends its hold or turns a finished page, so repeated presses at one point should carry the story to its end. I take it that this point lies outside the button, because the first case already presses there as a press on the screen.

The loop needs a bound, since a story that stopped advancing would otherwise be pressed forever. I choose 80, which is meant only as a stop and not as a claim about how many presses the story takes. If the bound is used up, NewScreen() is still the game-over screen and the assertion after the loop fails with a message saying so. Before each press I also record whether the last page has been reached. Without that, a screen that left the story after its first page would look the same as one that played it through.

For the destination I check that it is not the game-over screen and not the high-score screen, and that it then becomes visible with the curtain gone. I would like to compare it with the main menu directly, but I have not confirmed how the screen table names that entry, so I do not guess at a name. The picture taken at the end lets a person confirm that it is the menu. After the arrival, the game-over widget must be hidden and its PageCount() must be 0, just as in the first case.

Both cases need the same three-part condition: the screen is NewScreen(), it is visible, and the curtain is no longer a child of the widget manager. The present lines already write it out twice, for over and for scores, and the new case would add two more copies. I turn the alias of GameWindowTest into a small derived fixture with one helper for that condition. The first case keeps its additional wait for 20 characters and its message about the table, so it checks exactly what it checks now.

I considered moving the whole opening, from StartGame to the switch, into the fixture as well. That would force the first case to take its widget from a member and would touch far more of it than the new coverage justifies, so the few opening lines are repeated. The header comment has to change too, because it should mention both endings.

@@ -1,8 +1,8 @@
 // The game-over screen in the assembled game in a real window under a virtual X server: built
 // hidden by the loading thread, shown by its transition with the closing story typing, a
 // press on the screen showing the text whole, Escape and presses turning the pages, and the
-// last press leading to the high-score table when the final score entered it. The frames are
-// written as pictures beside the test.
+// last press leading to the high-score table when the final score entered it and past the
+// table when it did not. The frames are written as pictures beside the test.
 #include <gtest/gtest.h>
 
 #include "GameWindowTest.h"
@@ -14,7 +14,13 @@
 
 namespace {
 
-using GameOverEndToEnd = GameWindowTest;
+class GameOverEndToEnd : public GameWindowTest {
+ protected:
+  // The latest switch led to the screen, which is visible with the curtain gone.
+  bool IsShown(const Lumo::Widget* screen) const {
+    return app_->NewScreen() == screen && screen->visible && !app_->widgetManager->IsChild(app_->Curtain());
+  }
+};
 
 TEST_F(GameOverEndToEnd, TheClosingStoryIsClickedThroughToTheHighScoreTable) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
@@ -27,10 +33,7 @@
   // The play screen marks a final score that entered the table before it leaves.
   app_->Context().SetHighScoresScreenFlag(1);
   app_->SwitchScreen(Lumo::Transition::kPlayToGameOver);
-  ASSERT_TRUE(RunUntil([&] {
-    return app_->NewScreen() == over && over->visible && !app_->widgetManager->IsChild(app_->Curtain()) &&
-           pages.CharactersShown() >= 20;
-  }));
+  ASSERT_TRUE(RunUntil([&] { return IsShown(over) && pages.CharactersShown() >= 20; }));
   ASSERT_GE(pages.PageCount(), 3);
   Shoot("gameover-1-typing");
 
@@ -58,13 +61,40 @@
     ClickOn(*over, over->DoneButton());
   }
   EXPECT_TRUE(lastPageShot);
-  ASSERT_TRUE(RunUntil([&] {
-    return app_->NewScreen() == scores && scores->visible && !app_->widgetManager->IsChild(app_->Curtain());
-  })) << "the table, since the score entered it";
+  ASSERT_TRUE(RunUntil([&] { return IsShown(scores); })) << "the table, since the score entered it";
   EXPECT_FALSE(over->visible);
   EXPECT_EQ(pages.PageCount(), 0) << "the story is freed with the screen hidden";
   Settle();
   Shoot("gameover-4-highscores");
 }
 
+TEST_F(GameOverEndToEnd, PressesOnTheScreenLeadPastTheTableWithoutAHighScore) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(NameFirstPlayer("Ann"));
+  auto* over = dynamic_cast<Lumo::GameOverWidget*>(app_->Screen(Lumo::kGameOverScreen));
+  ASSERT_NE(over, nullptr) << "built hidden while loading";
+  const Lumo::StoryPages_t& pages = over->Pages();
+
+  // The final score did not enter the table.
+  app_->Context().SetHighScoresScreenFlag(0);
+  app_->SwitchScreen(Lumo::Transition::kPlayToGameOver);
+  ASSERT_TRUE(RunUntil([&] { return IsShown(over); }));
+
+  // The bound only stops a story that never ends.
+  bool lastPageSeen = false;
+  for (int press = 0; press < 80 && app_->NewScreen() == over; ++press) {
+    lastPageSeen = lastPageSeen || pages.PageIndex() == pages.PageCount() - 1;
+    Click(500, 300);
+  }
+  EXPECT_TRUE(lastPageSeen);
+  auto* next = app_->NewScreen();
+  ASSERT_NE(next, over) << "presses on the screen alone end the story";
+  EXPECT_NE(next, app_->Screen(Lumo::kHighScoresScreen)) << "no table, since the score did not enter it";
+  ASSERT_TRUE(RunUntil([&] { return IsShown(next); }));
+  EXPECT_FALSE(over->visible);
+  EXPECT_EQ(pages.PageCount(), 0) << "the story is freed with the screen hidden";
+  Settle();
+  Shoot("gameover-5-no-highscore");
+}
+
 }  // namespace
